same? can answer false for two word!, set-word!, lit-word! or get-word! values with the same symbol and context, just because the slot index has been looked up in only one of them. Identity must not depend on lookup history; such words should be the same.

same? picks its rule for a type from SAME_ROWS, and SAME_ALL, which compares all three payload words, is what a type gets when it has no row. The four any-word types have no row. A word cell keeps its context node in w1, its symbol id in w2 and its slot index in that context in w3, where -1 means the slot has not been looked up yet. That third word is only a cache: the context and the symbol already determine the slot. Comparing it makes the answer depend on whether some earlier code happened to resolve one of the two cells.

Take two word! cells with w1 = 7 and w2 = 42, one with w3 = -1 and the other with w3 = 3. They name the same variable in the same context, yet today they compare as different because -1 is not 3. Under SAME_W1_W2 only 7 against 7 and 42 against 42 count, so the answer is true. If the second cell had w1 = 8, the answer would be false both before and after, since a word bound elsewhere is a different word.

SAME_W1_W2 already does this comparison for series, natives and actions, so rows for the word types are enough, and a separate word rule would only duplicate it. Resolving the missing index before comparing would also work, but same? is documented to neither raise nor allocate, and a lookup is needless work when the index adds no information. I am not relaxing SAME_ALL itself, because other types without a row may need their third payload word. refinement! and issue! stay on SAME_ALL as well, since whether their w3 is the same kind of cache still has to be checked.

Compiled code calls is_same too, so it gets the corrected answer without further work. The symbol id is the one of the word as written, so spellings with different ids remain different. A test should build pairs that differ only in w3 for each of the four types and expect true, then change w1 or w2 and expect false.

@@ -116,11 +116,12 @@
 
 // How same? compares two values of one type.
 enum SameRule : uint8_t {
-    SAME_ALL,      // all three payload words
+    SAME_ALL,      // all three payload words; the rule of a type without a row
     SAME_ALWAYS,   // every value of the type is the same
     SAME_W1,       // the first payload word
     SAME_W2,       // the second payload word
-    SAME_W1_W2,    // position and node of a series; natives, actions, point2D!
+    SAME_W1_W2,    // position and node of a series; context and symbol of a
+                   // word; natives, actions, point2D!
     SAME_W2_W3,    // the bits of a float-like value; pair!, op!
     SAME_TUPLE,    // same length and bytes
     SAME_MONEY,    // the money compare
@@ -139,6 +140,10 @@
     {T_STRING, SAME_W1_W2}, {T_FILE, SAME_W1_W2}, {T_URL, SAME_W1_W2}, {T_TAG, SAME_W1_W2},
     {T_EMAIL, SAME_W1_W2}, {T_REF, SAME_W1_W2}, {T_BINARY, SAME_W1_W2}, {T_VECTOR, SAME_W1_W2},
     {T_IMAGE, SAME_W1_W2},
+    // A word's third payload word only caches its slot in the context (-1 until
+    // it is looked up): context and symbol decide the slot, so a word that was
+    // looked up is the same as one that was not.
+    {T_WORD, SAME_W1_W2}, {T_SET_WORD, SAME_W1_W2}, {T_LIT_WORD, SAME_W1_W2}, {T_GET_WORD, SAME_W1_W2},
     {T_FLOAT, SAME_W2_W3}, {T_PERCENT, SAME_W2_W3}, {T_PAIR, SAME_W2_W3}, {T_TIME, SAME_W2_W3},
     {T_TUPLE, SAME_TUPLE},
     {T_NONE, SAME_ALWAYS}, {T_UNSET, SAME_ALWAYS},
